A Terrain or LineRenderer component that is switched off on an active object still shows up in the frame, so disabling it has no visible effect. Switched-off ones should not be drawn, and a switched-off terrain should not keep an enabled one from showing.

add_world asks the world for its components and copies them into the frame. The world's find_component and find_components filter on whether the object is active in the hierarchy, and they do not look at the component's own enabled flag. For Visual the gap is closed by the drawn() check at the top of its loop. The terrain branch takes whatever find_component returns and sets visible to true, and the LineRenderer loop goes straight to the points. After set_enabled(false) on either component, its object is still active, so it is still drawn.

For lines, a skip at the top of the loop is enough, using is_active_and_enabled(), which covers both the flag and the object. For the terrain, adding that condition to the existing if would be too weak. find_component stops at the first match, so a disabled terrain created before an enabled one would leave the frame with no ground at all. I therefore go through find_components and take the first terrain that is switched on, in a small drawn_terrain function that returns null when there is none. Changing the world's search itself is not an option here, because other callers probably rely on finding disabled components.

Take a LineRenderer with three points on an active object, with the component disabled. The present loop pushes two debug lines, and the new one pushes none. Take two terrains on active objects, the first disabled with spacing 8 and the second enabled with spacing 4. At present the frame gets spacing 8 from the disabled one, and afterwards it gets spacing 4 from the enabled one. If the second is disabled too, the terrain block is skipped and visible keeps its default of false.

With several enabled terrains the first still wins, because find_components walks the components in the same order as find_component. A test should pin down the disabled line, the lone disabled terrain, the disabled terrain ahead of an enabled one, and a component that shows again once it is re-enabled. The comment above add_world also needs to state the new rule.

@@ -105,8 +105,18 @@
   return EffectKind::impact_dust;
 }
 
-// Visuals, effects and lines are gathered in full, but the frame has room for one terrain, so just
-// one is looked up.
+// The frame has room for one terrain: the first that is switched on, or null when none is. The
+// world's search goes by the activity of the objects alone, so a component that is itself
+// switched off has to be passed over here.
+veldt::Terrain* drawn_terrain(const World& world) {
+  for (veldt::Terrain* t : world.find_components<veldt::Terrain>()) {
+    if (t->is_active_and_enabled()) return t;
+  }
+  return nullptr;
+}
+
+// Visuals, effects and lines are gathered in full, while drawn_terrain picks the one terrain.
+// Components that are switched off add nothing to the frame.
 void add_world(World& world, Frame& frame) {
   for (Visual* v : world.find_components<Visual>()) {
     if (!v->drawn()) continue;
@@ -129,7 +139,7 @@
     m.variant = uint32_t(v->variant);
     frame.models.push_back(std::move(m));
   }
-  if (veldt::Terrain* t = world.find_component<veldt::Terrain>()) {
+  if (veldt::Terrain* t = drawn_terrain(world)) {
     Vec3 at = t->object().position();
     frame.terrain.visible = true;
     frame.terrain.spacing = t->spacing;
@@ -155,6 +165,7 @@
     frame.effects.push_back(re);
   }
   for (LineRenderer* l : world.find_components<LineRenderer>()) {
+    if (!l->is_active_and_enabled()) continue;
     // Starting at 1 joins each point to the one before it: three points give two segments, and
     // none or one gives nothing.
     for (size_t i = 1; i < l->points.size(); ++i)
